The mouse tests for moving and resizing notes say too little about what the canvas tells its owner. The two group moves check only where the notes end up, and the resize cases check that the change is handed over but not that an edit was begun. Dragging a note on a read-only canvas needs a test too. Please have these gestures checked for exactly one edit begun and one handed over. On a read-only canvas, moving, resizing from either edge and Alt-copying should leave the note as it was and report no edit.

The canvas reports a change in two steps: `onEditBegin` when a gesture starts to alter notes, and `onNotesEdited` when the result is handed over. The fixture counts these as `calls.editBegins` and `calls.notesEdited`. The counts belong together, because a begin without a hand-over, or the reverse, is a fault even when every note lands in the right place. The tests around moving and resizing do not hold the canvas to that pair consistently.

The group move that stops at the start expects beats 0.0 and 1.0 and ends there. The move across rows ends with the pitch checks, the last of them being that the unselected note stays on 67. Neither looks at a counter after its drag. The resize loop reads `calls.notesEdited` for each case but not `calls.editBegins`. Suppose an end-handle drag called `onEditBegin` twice and `onNotesEdited` once: the counters would be 2 and 1, and the loop as it stands would accept that. Once both are compared with 1, the same drag fails on the first count.

I want one check that always reads both counters, so that a test cannot ask for half of the pair by accident. `CanvasMouseTest` is the natural home. It is an empty class today, it already gives the suite its name, and it inherits `calls` from the fixture. Putting the check into the shared fixture would offer it to other suites as well, but that means changing a support header for something only this suite needs now. Repeating two `EXPECT_EQ` lines in each test would also work, yet that is how the resize loop could end up with only one of them.

A failure inside a shared function reports the line of that function and not the line of the test. In a loop over cases that would be little help, so the check takes a short description of the gesture and prints it with each count. The resize loop already has `c.what` for this purpose, and the group moves can pass a literal. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

The other half of the rule concerns refused gestures. A drag on a note can move it, resize it from either edge or, with Alt, copy it, and a read-only canvas has to refuse all four. One table can cover them, since only the point of the press and the modifiers differ. I set `canvas.editable` to false after `show`, because `show` passes true to `setPerformance`. I keep to this flag and leave the `canEdit` callback alone, so that a failing case has a single possible reason for the refusal.

The drag must be long enough that an editable canvas would certainly react, or the test would prove nothing. The fixture gives 50 px per beat, so 100 px are two beats. With a one-beat note at beat 2 in an 8-beat Pattern, a body drag that ignored the flag would put the start at 4.0 instead of 2.0, and an end-handle drag would make the length 3.0 instead of 1.0. A start-handle drag would move the start later, and an Alt-drag would leave two notes instead of one. Each of these breaks at least one expectation.

For the handles I press one pixel inside the edge of the rectangle that `noteRect` returns, which is still on the note. Each case shows the note again before its drag, so a case that wrongly changes it does not spoil the next one, and the counters start from zero because `show` clears them. I make no claim about the selection after a refused drag, since selecting is not an edit and the canvas may well allow it.

The program itself needs no change. I expect the new checks to hold, because one begin and one hand-over per changing gesture, and neither for a refused one, is the behaviour the canvas is meant to have. The existing position, pitch and length checks all stay, and the resize loop still requires one hand-over, now next to one begin.

@@ -22,9 +22,17 @@
 const auto alt = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 const auto shift = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from this class.
+// Adds one check to the fixture; TEST_F takes the suite's name from this class.
 class CanvasMouseTest : public Dunvane::test::EditingCanvasFixture
 {
+protected:
+    // The canvas has begun this many edits since the counters were cleared and has handed over as
+    // many. Both counts are always read, so that an edit begun twice or never handed over shows.
+    void expectEdits(int count, const char* gesture) const
+    {
+        EXPECT_EQ(calls.editBegins, count) << "edits begun: " << gesture;
+        EXPECT_EQ(calls.notesEdited, count) << "edits handed over: " << gesture;
+    }
 };
 
 //==============================================================================
@@ -211,6 +219,7 @@
     dragFromTo(centreOf(1), centreOf(1).translated(-150.0f, 0.0f));
     EXPECT_DOUBLE_EQ(note(0).startBeat, 0.0);
     EXPECT_DOUBLE_EQ(note(1).startBeat, 1.0);
+    expectEdits(1, "group moved to the start");
 }
 
 TEST_F(CanvasMouseTest, MovingAcrossRowsChangesThePitchOfTheWholeGroup)
@@ -223,6 +232,7 @@
     EXPECT_EQ(note(0).target.fixedMidiNote, 64);
     EXPECT_EQ(note(1).target.fixedMidiNote, 68) << "the group keeps its interval";
     EXPECT_EQ(note(2).target.fixedMidiNote, 67) << "not selected";
+    expectEdits(1, "group moved across rows");
 }
 
 TEST_F(CanvasMouseTest, ResizeHandlesKeepTheirLimits)
@@ -259,7 +269,38 @@
         {
             EXPECT_NEAR(note(1).durationBeats, c.otherLength, 1e-9) << c.what;
         }
-        EXPECT_EQ(calls.notesEdited, 1) << c.what;
+        expectEdits(1, c.what);
+    }
+}
+
+TEST_F(CanvasMouseTest, AReadOnlyCanvasRefusesToMoveResizeOrCopyANote)
+{
+    const std::vector<NoteEvent> notes{fixedNote("a", 2.0, 1.0, 60)};
+    show(notes);
+    const auto r = canvas.noteRect(note(0));
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> grab;
+        juce::ModifierKeys mods;
+    };
+    const Case cases[] = {
+        {"move", r.getCentre(), juce::ModifierKeys::leftButtonModifier},
+        {"start handle", {r.getX() + 1.0f, r.getCentreY()}, juce::ModifierKeys::leftButtonModifier},
+        {"end handle", {r.getRight() - 1.0f, r.getCentreY()}, juce::ModifierKeys::leftButtonModifier},
+        {"Alt copy", r.getCentre(), alt},
+    };
+    for (const auto& c : cases)
+    {
+        // show makes the canvas editable, so the flag is set after it.
+        show(notes);
+        canvas.editable = false;
+        // 100 px are two beats: on an editable canvas each of these drags would change the notes.
+        dragFromTo(c.grab, c.grab.translated(100.0f, 0.0f), c.mods);
+        ASSERT_EQ(canvas.shownNotes().size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(note(0).startBeat, 2.0) << c.what;
+        EXPECT_DOUBLE_EQ(note(0).durationBeats, 1.0) << c.what;
+        expectEdits(0, c.what);
     }
 }
 
